The simulated java.io.File does not treat paths the way Java does. A File made from a parent and a child silently loses the child when the parent is a String, and fails with "File(null)" when the parent is a File. Doubled or trailing slashes stay in the path, and an empty path does not reliably resolve to the working directory. File should build, absolutise and canonicalise paths as Java does, and should report an argument of the wrong type as a bad argument, so that the game gets the paths it would get on a phone.

The File plug-in stores whatever string its constructor receives and reports it again through getPath, getAbsolutePath and getCanonicalPath. The constructor looks only at argument 0. It never checks how many arguments there are, so the two-argument forms of the Java constructor are handled by code that was written for one argument.

The result depends on the type of the parent. With the arguments "/data" and "a.txt", StringArg(0) yields "/data", the child is ignored, and getPath answers "/data". That is the worse case, because the call succeeds and the caller goes on to use a directory as if it were a file. With a File object as the parent, StringArg(0) yields nullopt, and the constructor answers "java.lang.NullPointerException: File(null)", although nothing passed was null.

The same condition gives a misleading answer for a single argument of the wrong type. An integer is reported as a null pointer, while the other plug-ins in the bridge have BadArgument for exactly this case. I want to keep the existing exception text for a real null and use BadArgument for a value that is present but is not a String.

The second cause is that MakeFile moves the string into FileState unchanged. Java's File on a Unix-like system stores a normalised path: runs of slashes become one slash, and a trailing slash is dropped unless the path is the root. For "/data//saves/" getPath answers "/data//saves/" today, where Java answers "/data/saves". Code that appends "/" and a name, or that compares two paths as strings, can therefore behave differently here than on a device.

I put the normalisation in MakeFile rather than in each getter, because the three getters all read the same state, and a File used as a parent should contribute the same string that its getPath reports. The helper NormalizePath works on characters and does not use lexically_normal. That standard function would also resolve "." and "..", and Java leaves those parts in getPath and getAbsolutePath. The comment on getAbsolutePath already makes the same distinction for "/data/a/../b", so it stays true.

MakeFile probably also serves the activity's getFilesDir, so a data directory configured with a trailing slash would now be reported without it. This is what Java would do as well, and the path still names the same directory. A data directory that is already written in the normal form is reported exactly as before.

To join a parent and a child I write the parent, a slash and the child one after another and normalise the result. The obvious alternative is the operator / of std::filesystem::path, but it discards the left side when the right side is absolute: "/data" joined with "/a.txt" would become "/a.txt". Java gives "/data/a.txt" for that pair, and so does the plain concatenation, because the doubled slash collapses.

The concatenation also gives the right result at the edges. An empty parent with the child "a.txt" gives "/a.txt", which matches Java, where an empty parent stands for the root directory. The parent "/" gives the same path without a doubled slash. An empty child leaves "/data/" before normalisation and "/data" after it. No separate branches are needed for these cases.

Null has a different meaning in each position. In Java a null parent means that the child alone is the path, so File(null, "a.txt") should give "a.txt" instead of the exception it gives today. A null child is an error, so File("/data", null) should fail with a NullPointerException, where today it yields "/data". I test the child before the parent, so a call with both null fails too. Since StringArg reads a null as an empty string, isNull has to be checked before the string is used.

A parent may be a String or a File, so I need a helper that accepts both and returns nullopt for anything else. For a File it should read the path in the same way as the getters do, including the rule that an object without a FileState counts as having an empty path. I therefore turn the local path lambda into a function, PathOf, that takes the object itself. With that, the getters no longer need to capture anything.

The empty path needs care in getAbsolutePath. Java resolves File("") to the working directory, but std::filesystem::absolute is not dependable for an empty path: libstdc++, as far as I know, reports an invalid argument, and another library may return the directory with a trailing slash. Asking current_path directly for this one case removes the dependence on the library. Non-empty paths still go through absolute, so relative names are resolved against the same working directory as before.

getCanonicalPath has a related weakness. It passes the same error_code to absolute and then to weakly_canonical in one nested expression, so the outer call sets ec again and an error from the inner call can be lost. For an empty path this can end in a success that holds an empty string. I separate the two steps and check ec after each one, keeping the IOException text in both places. An empty File then gives the canonical working directory.

The canonical result also needs normalising, even though its input already is. When "/data/missing/.." is resolved and missing does not exist, the lexical step inside weakly_canonical removes the last two parts and leaves "/data/", assuming that "/data" is not a link. Java gives "/data" there. Running NormalizePath over the result drops that slash and leaves the root as "/". An existing directory already comes back without a trailing slash, so nothing changes for it.

Tests should pin down the constructor forms first: "/data" and a File of "/data" as parents of "a.txt", a child that starts with a slash, an empty parent, a null parent, a null child, and an integer in either position. For the getters they should check "/data//saves/", the root, a path with ".." that getPath must leave alone, the empty path against the working directory, and a canonical path that ends in a missing part followed by "..". The single null argument should keep its present text, because a caller may already depend on it.

@@ -3,8 +3,9 @@
  * Base64, file paths and the Android id. Builder functions return plug-ins made of lambdas, and
  * RegisterDefaultPlugins hands them to the bridge. Lambdas that read arguments check them first
  * and report trouble as BadArgument or as a Failure whose text starts with a Java exception name.
- * A File object carries its path in a FileState, while the Android id is kept in a file under
- * persistentDataPath and feeds both getDeviceCRC and the secure settings.
+ * A File object carries its path in a FileState, in the form that java.io.File gives it, while the
+ * Android id is kept in a file under persistentDataPath and feeds both getDeviceCRC and the secure
+ * settings.
  */
 #include "engine/platform/java/SimulatedDevice.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -62,10 +65,50 @@
 }
 
 struct FileState {
+  // As NormalizePath leaves it; MakeFile sees to that.
   std::string path;
 };
 
-JavaObject MakeFile(std::string path) { return JavaObject::Make(kFileClass, FileState{std::move(path)}); }
+// The form in which java.io.File keeps a path: a run of slashes becomes one, and a slash at the end
+// goes unless the path is the root. The parts . and .. stay, since only getCanonicalPath resolves
+// them.
+std::string NormalizePath(const std::string& path) {
+  std::string out;
+  for (char c : path)
+    if (c != '/' || out.empty() || out.back() != '/') out.push_back(c);
+  if (out.size() > 1 && out.back() == '/') out.pop_back();
+  return out;
+}
+
+// The path of File(parent, child). A child that starts with a slash still goes below the parent,
+// and an empty parent stands for the root, both as in Java; the operator / of
+// std::filesystem::path would do neither.
+std::string ResolvePath(const std::string& parent, const std::string& child) {
+  return NormalizePath(parent + "/" + child);
+}
+
+// The empty path stands for the working directory. It is handled here because
+// std::filesystem::absolute may report an error for it.
+std::filesystem::path AbsolutePath(const std::string& path, std::error_code& ec) {
+  if (path.empty()) return std::filesystem::current_path(ec);
+  return std::filesystem::absolute(path, ec);
+}
+
+JavaObject MakeFile(const std::string& path) { return JavaObject::Make(kFileClass, FileState{NormalizePath(path)}); }
+
+std::string PathOf(const JavaObject& file) {
+  // State gives null for an object without a FileState; its path then counts as empty.
+  auto* s = file.State<FileState>();
+  return s ? s->path : std::string();
+}
+
+// The parent given to File(parent, child), a String or a File; nullopt for any other value.
+std::optional<std::string> ParentPath(const Value& parent) {
+  if (auto* s = std::get_if<std::string>(&parent)) return *s;
+  auto* file = std::get_if<JavaObject>(&parent);
+  if (file && file->className() == kFileClass) return PathOf(*file);
+  return std::nullopt;
+}
 
 std::shared_ptr<Plugin> DeviceUtils() {
   auto p = std::make_shared<Plugin>(kDeviceUtilsClassName);
@@ -166,34 +209,45 @@
 
 std::shared_ptr<Plugin> File() {
   auto p = std::make_shared<Plugin>(kFileClass);
-  auto path = [](const Call& c) -> std::string {
-    // State gives null for an object without a FileState; its path then counts as empty.
-    auto* s = c.self.State<FileState>();
-    return s ? s->path : std::string();
-  };
   p->Constructor([](const Call& c) -> Result<Value> {
-     auto s = c.StringArg(0);
-     if (!s || c.arg(0).isNull()) return Failure{"java.lang.NullPointerException: File(null)"};
-     return Value(MakeFile(*s));
+     if (c.args.size() < 2) {
+       if (c.arg(0).isNull()) return Failure{"java.lang.NullPointerException: File(null)"};
+       auto s = c.StringArg(0);
+       if (!s) return c.BadArgument("expects (String)");
+       return Value(MakeFile(*s));
+     }
+     // StringArg reads null as an empty string, so a null child has to be caught before it.
+     if (c.arg(1).isNull()) return Failure{"java.lang.NullPointerException: File(parent, null)"};
+     auto child = c.StringArg(1);
+     if (!child) return c.BadArgument("expects (String or File, String)");
+     // Without a parent the child is the whole path.
+     if (c.arg(0).isNull()) return Value(MakeFile(*child));
+     auto parent = ParentPath(c.arg(0));
+     if (!parent) return c.BadArgument("expects (String or File, String)");
+     return Value(MakeFile(ResolvePath(*parent, *child)));
    })
-      .Instance("getPath", [path](const Call& c) -> Result<Value> { return Value(path(c)); })
+      .Instance("getPath", [](const Call& c) -> Result<Value> { return Value(PathOf(c.self)); })
       .Instance("getAbsolutePath",
-                [path](const Call& c) -> Result<Value> {
+                [](const Call& c) -> Result<Value> {
                   std::error_code ec;
                   // Makes the path absolute but, on POSIX systems, leaves its .. parts in place:
                   // /data/a/../b stays as it is, where getCanonicalPath gives /data/b if a is not
                   // a link.
-                  auto abs = std::filesystem::absolute(path(c), ec);
+                  auto abs = AbsolutePath(PathOf(c.self), ec);
                   if (ec) return Failure{"java.io.IOException: " + ec.message()};
                   return Value(abs.string());
                 })
-      .Instance("getCanonicalPath", [path](const Call& c) -> Result<Value> {
+      .Instance("getCanonicalPath", [](const Call& c) -> Result<Value> {
         std::error_code ec;
+        auto abs = AbsolutePath(PathOf(c.self), ec);
+        // Checked before the next step, which sets ec again and would hide this error.
+        if (ec) return Failure{"java.io.IOException: " + ec.message()};
         // weakly_canonical resolves links and .. parts and accepts a path whose last parts do not
         // exist yet, which canonical would report as an error.
-        auto canon = std::filesystem::weakly_canonical(std::filesystem::absolute(path(c), ec), ec);
+        auto canon = std::filesystem::weakly_canonical(abs, ec);
         if (ec) return Failure{"java.io.IOException: " + ec.message()};
-        return Value(canon.string());
+        // With no file called missing, /data/missing/.. comes back as /data/; Java gives /data.
+        return Value(NormalizePath(canon.string()));
       });
   return p;
 }
